When records of one name are listed together, the exclusion dialog shows rows that read exactly alike. Two sheets of the same drawing appear as two identical rows, and so do two different files that share a name. The user is asked whether to leave these documents out, but cannot tell which sheet or file a row means.

Within each tree, rows that share a name should also show the sheet number where the document has several sheets. If rows from different files still read the same, they should show their file names too. Names that do not repeat in a tree should look as they do today.

AddNode builds a row's text from one thing: the record's name, or an empty string when the name is null, followed by three blanks. It knows nothing of the other rows in the tree. A layout record can be a single sheet of a document, so two sheets of one drawing are two records that probably carry the same name. Two files from different folders can share a name as well. Either way the tree gets rows with identical text, although the dialog asks a question about those very rows.

The data needed to separate them is already within reach. DocInfo has fullName, which gives the name with the sheet's number when the document has several sheets, and the document itself has GetFileName. So I need no new resource string and no new wording. What is missing is the decision about when to use them.

Using fullName for each row would be the shortest way, but it would change rows that are already clear, such as a drawing that is listed once and happens to have several sheets. I prefer to touch only names that repeat within a tree. That keeps the usual dialog as it is and makes the longer text appear where it answers a real doubt.

Knowing that a name repeats requires the whole list, while AddNode handles one record and is declared in the header with a fixed signature. I could let AddNode scan the list each time, but that repeats the same search for every row, and it does not help with the second question, whether the longer labels still collide. A separate pass after a tree is filled fits better. SetupWindow fills each tree in one loop, so it can call LabelRows right after that loop, once per tree. All the new code can then be local helpers, and the header stays untouched.

LabelRows has to pair each node with its record. Reading the index back from the node's data is tempting, but AddNode stores only the low 16 bits there. Walking the index array and the top-level nodes side by side uses the full index instead. InsertItem appends and AddNode runs in array order, so the first top-level node belongs to the first index, and each GetNextSibling moves on to the next one. The blank child of an expandable node is not a sibling, so it should not disturb the walk.

The naming itself takes two steps. First I group the rows by label, and each group of two or more gets fullName in place of the plain name. Then I group again by the new labels. If a group contains rows from different files, each row with a file name gets that name in parentheses. Grouping afresh matters, because the sheet numbers may already have separated some rows, and those do not need a long path behind them.

Take two records named "Shaft", for sheets 1 and 2 of one drawing. Today both rows read "Shaft" plus three blanks. With the new pass they form a group of two, each takes its fullName, and the texts differ by the sheet's number. In the second step each label stands alone, so no file name is added. Now take two single-sheet documents named "Shaft" that were read from a/shaft.cdw and b/shaft.cdw. Today they also give two equal rows. Here fullName should return just "Shaft" for both, the second grouping finds two different files, and the rows become "Shaft (a/shaft.cdw)" and "Shaft (b/shaft.cdw)", each followed by the three blanks.

Some rows will still read alike, and I think that is right. If the same sheet of the same file is placed twice, both rows name the same thing, and a path on each would add length without telling them apart. Documents that were never saved have an empty file name, so they get no empty parentheses. If only one of two equal rows has a file name, that row alone gets the addition, which is enough to separate the pair. A record without a name stays blank, as there is no name to complete.

A few details need care. SetupWindow already allows for a record whose doc is null, so the helpers do too: such a record keeps its plain name and counts as having no file. The text from fullName is the caller's to release with delete[], so I hold it in a std::unique_ptr<char[]> while it is copied into a string. The three blanks move into one small helper, so that a relabelled row ends the same way as an untouched one.

The effect stays confined to node texts. The number of nodes, their order, their data and the blank child are still decided by AddNode, and the pass calls SetItemText only where the label differs from the record's name. Each tree is labelled on its own, so a drawing listed once among the TrueType documents and twice among the raster ones has a plain name in the first tree and numbered names in the second. That follows from asking what is ambiguous in the list the user is reading.

A test should pin down four cases by reading the node texts while the dialog runs: two sheets of one drawing in one tree, two files of one name, the same sheet listed twice, and a drawing of several sheets listed once, whose text must stay the plain name with three blanks. It is also worth expanding a relabelled node, to confirm that it still gets the object types of its own record.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to leave the listed documents out, showing them in two trees and reading back one
  * check box. ShowExclusionDialog runs the dialog modally; SetupWindow makes one node per listed
- * record, and a node's object types are looked up only when it is first expanded. The dialog keeps
+ * record, completing names that repeat in a tree with the sheet's number and the file name, and a
+ * node's object types are looked up only when it is first expanded. The dialog keeps
  * pointers to the caller's view, index arrays and answer, so these must stay alive and unchanged
  * until it closes.
  */
@@ -11,7 +12,11 @@
 #include "pagescope/GrFilterDialog.h"
 #include "pagescope/PageScopeResources.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,66 @@
     return text ? text : "";
 }
 
+// One top-level node of a tree, the record it stands for and its label.
+struct Row {
+    HTREEITEM node;
+    const DocInfo* record;
+    std::string label;
+};
+
+std::string RecordName(const DocInfo& record) { return record.name ? record.name : ""; }
+
+// The text of a top-level node: its label and three blanks.
+std::string NodeText(const std::string& label) { return label + "   "; }
+
+// The name with the sheet's number when the document has several sheets.
+std::string SheetLabel(const DocInfo& record) {
+    if (!record.doc) return RecordName(record);
+    const std::unique_ptr<char[]> full(record.fullName());
+    return full.get();
+}
+
+std::string FileOf(const DocInfo& record) { return record.doc ? record.doc->GetFileName() : std::string(); }
+
+// The rows of each label; rows without one are left out, having no name to complete.
+std::map<std::string, std::vector<Row*>> RowsByLabel(std::vector<Row>& rows) {
+    std::map<std::string, std::vector<Row*>> groups;
+    for (Row& row : rows)
+        if (!row.label.empty()) groups[row.label].push_back(&row);
+    return groups;
+}
+
+// Rows of one name get their sheets' numbers; those that still read alike but come from different
+// files get their file names too. The same sheet of one file placed twice keeps equal labels.
+void TellRowsApart(std::vector<Row>& rows) {
+    for (const auto& [label, same] : RowsByLabel(rows)) {
+        if (same.size() < 2) continue;
+        for (Row* row : same) row->label = SheetLabel(*row->record);
+    }
+    for (const auto& [label, same] : RowsByLabel(rows)) {
+        const std::string first = FileOf(*same.front()->record);
+        if (std::all_of(same.begin(), same.end(), [&](const Row* row) { return FileOf(*row->record) == first; }))
+            continue;
+        for (Row* row : same) {
+            const std::string file = FileOf(*row->record);
+            if (!file.empty()) row->label = label + " (" + file + ")";
+        }
+    }
+}
+
+// Relabels a filled tree, whose top-level nodes stand in the order of the listed records.
+void LabelRows(TTreeWindow& tree, const PrView& view, const SArray<unsigned>& listed) {
+    std::vector<Row> rows;
+    HTREEITEM node = tree.GetRoot();
+    for (uint32_t i = 0; i < listed.count; ++i, node = tree.GetNextSibling(node)) {
+        const DocInfo& record = view.docs[listed[i]];
+        rows.push_back({node, &record, RecordName(record)});
+    }
+    TellRowsApart(rows);
+    for (const Row& row : rows)
+        if (row.label != RecordName(*row.record)) tree.SetItemText(row.node, NodeText(row.label).c_str());
+}
+
 } // namespace
 
 ExclusionDialog::ExclusionDialog(const PrView& view, const SArray<unsigned>& trueType, const SArray<unsigned>& raster,
@@ -40,8 +105,7 @@
 // the ChildrenMade mark. An expandable node gets one blank child, because a tree shows the expand
 // button only for a node with children.
 void ExclusionDialog::AddNode(TTreeWindow& tree, unsigned index, bool expandable) {
-    const char* name = view_->docs[index].name;
-    const HTREEITEM node = tree.InsertItem(TVI_ROOT, (std::string(name ? name : "") + "   ").c_str());
+    const HTREEITEM node = tree.InsertItem(TVI_ROOT, NodeText(RecordName(view_->docs[index])).c_str());
     tree.SetItemData(node, index & 0xFFFF);
     if (expandable) tree.InsertItem(node, "");
 }
@@ -49,12 +113,14 @@
 void ExclusionDialog::SetupWindow() {
     SiDialog::SetupWindow();
     for (uint32_t i = 0; i < trueType_->count; ++i) AddNode(*trueTypeTree_, (*trueType_)[i], true);
+    LabelRows(*trueTypeTree_, *view_, *trueType_);
     for (uint32_t i = 0; i < raster_->count; ++i) {
         const VelmarDocument* doc = view_->docs[(*raster_)[i]].doc;
         const SysDocumentType type = doc ? doc->DocType() : sdt_None;
         // 3D models offer no list of object types.
         AddNode(*rasterTree_, (*raster_)[i], type != sdt_Part && type != sdt_Assembly);
     }
+    LabelRows(*rasterTree_, *view_, *raster_);
     if (*answer_) rasterBox_->SetCheck(BF_CHECKED);
 }
 
